The show-deal benchmark times the next deal's drawing and its reads separately, so nobody can tell how much of the drawing's 50 ms goal goes to reading. Also time the same deals drawn again without reading, and report the difference in milliseconds, without a goal.

The report compares `BM_NextDealDrawn` with bare row reads as a ratio and holds it to 50 ms, while `BM_NextDealRead` is only compared with the bare reads. `BM_NextDealRead` repeats the window's reads outside the window, so it is a model of what a move to a deal costs, not a measurement taken inside that move. When the drawing time grows, these figures do not tell whether the reading or the painting grew.

The window already offers the missing measurement: `ProcessDeal(true)` draws the loaded deal again without reading it. I time that call and the `repaint()` after it, having loaded and shown the deal with the timer paused. Subtracting the `BM_NextDealRead` time from the drawing time would need no new benchmark, but it would carry over any mismatch between that copy of the reads and the real ones. The result fits a `DifferenceLine` with an empty goal, since I have no basis for a limit. If the medians were 12 ms for a next deal and 9 ms for the same deal again, the present report gives 12.00 ms against the 50 ms goal and no split; the new one also prints a difference of 3.000 ms.

The reporter fails the run when the two sides of a difference count different work. The new benchmark therefore starts at the same value of `at`, runs 20 iterations like `BM_NextDealDrawn`, and counts the rows of the deals it loads, even though the timed part does not read them. If one side counted 40 rows per deal and the other 41, the program would end with `DifferentWorkStatus`, which is the check I want here.

Solves need care, because one still running would compete with the timed drawing. I wait for the first solve before the timer resumes, and again after the second drawing so that nothing leaks into the next iteration. The solver's answers are kept per position, so the second drawing may already show them; that probably makes the difference slightly too small, and it still has to be checked. A run should confirm that the new line appears and that the exit status stays 0.

@@ -69,6 +69,32 @@
   CountWork(state, rows / double(state.iterations()));
 }
 
+// The deals of BM_NextDealDrawn, each drawn again once it is loaded and solved: the same drawing
+// without the reads. The work counted is the rows of the deals shown, which are read untimed.
+void BM_SameDealDrawn(benchmark::State& state) {
+  TVortanix* window = Window();
+  auto waitForSolve = [&] {
+    while (window->CardPlay->FirstSolvePending()) QApplication::processEvents();
+  };
+  long long at = 1;
+  double rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BridgeFile->DealRec.ID = IntToStr(NextId(at));
+    window->ProcessDeal(false);
+    window->repaint();
+    rows += RowsRead(BridgeFile->DealRec);
+    waitForSolve();
+    state.ResumeTiming();
+    window->ProcessDeal(true);
+    window->repaint();
+    state.PauseTiming();
+    waitForSolve();
+    state.ResumeTiming();
+  }
+  CountWork(state, rows / double(state.iterations()));
+}
+
 // What the window reads for the next deal, as ProcessDeal and StartNewHand read it.
 void BM_NextDealRead(benchmark::State& state) {
   Window();
@@ -122,9 +148,11 @@
   RegisterMedians("BM_NextDealDrawn", 5, BM_NextDealDrawn)->Iterations(20);
   RegisterMedians("BM_NextDealRead", 5, BM_NextDealRead)->Iterations(500);
   RegisterMedians("BM_BareDealRowsRead", 5, BM_BareDealRowsRead)->Iterations(500);
+  RegisterMedians("BM_SameDealDrawn", 5, BM_SameDealDrawn)->Iterations(20);
   int status = RunBenchmarksWithRatios(argc, argv, {{"BM_NextDealRead", "BM_BareDealRowsRead", "next deal's reads / bare reads of its rows", "2.00"},
                            {"BM_NextDealDrawn", "BM_BareDealRowsRead", "next deal drawn / bare reads of its rows", ""}},
-                          {}, {{"BM_NextDealDrawn", "next deal drawn", "50"}});
+                          {}, {{"BM_NextDealDrawn", "next deal drawn", "50"}},
+                          {{"BM_NextDealDrawn", "BM_SameDealDrawn", "next deal drawn - same deal drawn again", ""}});
   delete Window();
   BridgeFile.reset();
   std::error_code ignored;
